The status bar's read-out line does not always look the way it is documented. The frequency's decimal mark follows the process's C locale, so where that locale uses a comma the line reads "A4 +12¢ 443,1 Hz  0:12.345  −31 dB", with a comma in the frequency and a point in the time. The line should read "443.1 Hz" under every C locale. A very large frequency should also no longer cut the text off at a fixed length. What the line shows today under a point locale for ordinary cells should stay exactly as it is.

FormatReadOut builds its line with three std::snprintf calls into a shared char text[128]. The first prints the note name, octave, cents and frequency, the second the time, and the third the level. Only the frequency goes through a floating-point conversion, "%.1f", and that conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. The point in the time is a literal in the format string "  %lld:%02lld.%03lld", so it never changes.

As long as the process stays in the "C" locale, nothing looks wrong. If anything calls setlocale with the user's settings, which GUI toolkits commonly do, a German or French user gets a comma in the frequency. Whether this program does so on its platforms still has to be checked. The formatter should not depend on the answer, though, because the documented form of the line has a point.

Take a cell with note 57, cents 12.0, frequency 443.1, timeMs 12345 and levelDb −31. Under a comma locale the present code gives "A4 +12¢ 443,1 Hz  0:12.345  −31 dB", which has two different decimal marks in one line. The new code gives "A4 +12¢ 443.1 Hz  0:12.345  −31 dB" under that locale and under any other. Navigation.cpp returns the string from FormatReadOut as it is, so no later step there could repair the comma.

The smallest remedy would be to keep std::snprintf and replace a comma in text afterwards. I don't like that, because the decimal mark of a C locale is an arbitrary string and the replacement would have to look it up with localeconv. Switching the locale around the call is worse, since setlocale acts on the whole process and another thread could be formatting at the same time. Rounding to integer tenths by hand would avoid the locale, but it could round differently from "%.1f" on ties.

std::to_chars fits better. It is specified to ignore the locale, and with std::chars_format::fixed and a precision of 1 it produces what "%.1f" produces in the "C" locale, including the rounding. The code base already uses std::span and defaulted comparison operators, so the language version is recent enough. The one thing to confirm is that every toolchain we build with has the floating-point overloads, because some standard libraries added them later than the integer ones.

Once the frequency leaves the format string, the first snprintf call falls apart anyway, so I rewrite the whole formatter as a series of appends to one std::string. AppendInteger writes an integer with optional zero padding, AppendFrequency writes the one-decimal value, and AppendTime writes minutes, seconds and milliseconds. FormatReadOut then reads in the order of the line, and the casts to long long that "%lld" required disappear.

The sign logic exists twice today. Signed rounds and picks "+" or kMinus for the cents, while the level block repeats the rounding and picks kMinus or an empty string. I fold both into AppendRounded, which takes the text to put before a non-negative number. The cents pass "+" and the level passes "". Rounding still comes before the sign is chosen, so cents of −0.4 still print "+0" and a level of −0.4 still prints "0 dB". I use std::llround there because its result goes straight into the 64-bit integer helper.

A second example checks that ordinary output does not move. With note 57, cents −0.4, frequency 439.9, timeMs 72345 and levelDb 0.3, the present code in the "C" locale gives "A4 +0¢ 439.9 Hz  1:12.345  0 dB". The new code gives the same text: 72345 / 60000 is 1, the seconds are 12, and the milliseconds are 345. For 60005 ms the padding matters, and AppendInteger with widths 2 and 3 gives "1:00.005", as "%02lld" and "%03lld" do.

The octave needs some care. For note −1 the floor division gives octave −1, which "%d" prints with an ASCII hyphen, so the name reads "B-1". AppendInteger writes the same hyphen through std::to_chars. One could argue that it should be U+2212 like the other negative numbers, but that is a separate question and would change visible text, so I leave it alone.

The fixed buffer has its own limit. A frequency of 1e200 has 201 digits before the point, so the present snprintf cuts the text at 127 characters and loses " Hz". The largest finite double needs 309 digits, a point, one decimal and perhaps a sign, which makes 312 characters, so a 320-character buffer in AppendFrequency always suffices and the std::to_chars error code needs no branch. Padding assumes a value that is not negative. A negative timeMs already prints nonsense today and would print slightly different nonsense, but a time counted from the first frame is probably never negative, so a comment stating the assumption is enough.

A test should pin the first example under a comma locale, by setting LC_NUMERIC to something like "de_DE.UTF-8" and restoring it afterwards, and it should skip if that locale is not installed. Cases in the default locale should cover cents that round to zero from below, seconds and milliseconds that need padding, a negative octave, and levels on both sides of zero. The existing comparisons of FormatReadOut with fixed texts should hold unchanged, because they describe the form that the new code produces everywhere.

@@ -4,14 +4,15 @@
  * semitone. From that pitch come the nearest note, the cents from it, and the frequency relative
  * to the A4 reference. If the column lies over a frame and level data is complete, the time of its
  * first frame and the loudest level over the frames the column spans are added. FormatReadOut
- * prints the cell, adding time and level only when present.
+ * prints the cell, adding time and level only when present. Its text does not depend on the C
+ * locale: the decimal mark is always a point.
  */
 #include "view/ReadOut.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace velmio {
 namespace {
@@ -22,13 +23,41 @@
 // A4 in semitones above C0: 4 × 12 + 9.
 constexpr int kA4Note = 57;
 
-// "+12" or "−12" (U+2212), rounded.
-std::string Signed(double value) {
-  // Rounding comes before the sign is chosen, so −0.4 prints "+0".
-  const long rounded = std::lround(value);
+// Appends `value` in decimal, filled up with leading zeros to `width` digits.
+// A value that needs filling up must not be negative.
+void AppendInteger(std::string& line, int64_t value, std::size_t width = 1) {
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%ld", std::labs(rounded));
-  return (rounded < 0 ? std::string(kMinus) : std::string("+")) + digits;
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < width) line.append(width - length, '0');
+  line.append(digits, length);
+}
+
+// Appends `value` rounded to a whole number: "−12" (U+2212) when negative,
+// otherwise `plus` and the digits.
+void AppendRounded(std::string& line, double value, const char* plus) {
+  // Rounding comes before the sign is chosen, so −0.4 counts as zero and gets `plus`.
+  const int64_t rounded = std::llround(value);
+  line += rounded < 0 ? kMinus : plus;
+  AppendInteger(line, rounded < 0 ? -rounded : rounded);
+}
+
+// Appends `hertz` with one decimal. std::to_chars ignores the locale, unlike "%.1f".
+void AppendFrequency(std::string& line, double hertz) {
+  // The largest double takes 309 digits, the point, one decimal and a sign.
+  char digits[320];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, hertz, std::chars_format::fixed, 1);
+  line.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends minutes, seconds and milliseconds: 72345 ms gives "1:12.345".
+void AppendTime(std::string& line, int64_t ms) {
+  AppendInteger(line, ms / 60000);
+  line += ':';
+  AppendInteger(line, ms / 1000 % 60, 2);
+  line += '.';
+  AppendInteger(line, ms % 1000, 3);
 }
 
 // The bin's pitch in semitones above C0: the sub-bins of a note start
@@ -47,25 +76,25 @@
 }  // namespace
 
 std::string FormatReadOut(const ReadOutCell& cell) {
-  char text[128];
   // Floor division for negative notes: note −1 gives octave −1 and name index 11 (B).
   const int octave = cell.note >= 0 ? cell.note / 12 : (cell.note - 11) / 12;
   const int name = ((cell.note % 12) + 12) % 12;
-  std::snprintf(text, sizeof text, "%s%d %s\u00a2 %.1f Hz", kNoteNames[name], octave,
-                Signed(cell.cents).c_str(), cell.frequency);
-  std::string line = text;
-  // Minutes, seconds and milliseconds: 72345 ms prints "  1:12.345".
+  std::string line = kNoteNames[name];
+  AppendInteger(line, octave);
+  line += ' ';
+  AppendRounded(line, cell.cents, "+");
+  line += "\u00a2 ";
+  AppendFrequency(line, cell.frequency);
+  line += " Hz";
   if (cell.timeMs) {
-    const int64_t ms = *cell.timeMs;
-    std::snprintf(text, sizeof text, "  %lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
-                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-    line += text;
+    line += "  ";
+    AppendTime(line, *cell.timeMs);
   }
   if (cell.levelDb) {
-    // The level is rounded, and a negative value gets the U+2212 sign instead of '-'.
-    const long db = std::lround(*cell.levelDb);
-    std::snprintf(text, sizeof text, "%ld dB", std::labs(db));
-    line += std::string("  ") + (db < 0 ? kMinus : "") + text;
+    // Unlike the cents, a level of zero or more carries no sign.
+    line += "  ";
+    AppendRounded(line, *cell.levelDb, "");
+    line += " dB";
   }
   return line;
 }
